A power cut on the simulated card loses each unsynced recent write whole. The overwritten bytes come back and the file returns to its earlier size, so firmware is never tested against a write that got only partly onto the card. I want an opt-in setting, ROADLENS_CARD_TORN_SECTORS=N, read when the cut is made. The oldest lost write keeps its first N 512-byte sectors but always loses the last sector it touches, and the cut report counts just the bytes lost. A value that is not a plain decimal number must make the cut fail with EINVAL before it touches any file. With the setting unset, empty or 0, cuts behave as today.

The cut walks the journal records from newest to oldest. For each write younger than the write-back window it opens the file, puts the overwritten bytes back if the data ring still holds them, and truncates the file to `old_size` if it is longer. It then adds the full `r->len` to `bytes_lost`. Unless its overwritten bytes were not saved or have left the ring, each such write is therefore all or nothing: nothing in this loop can then leave just the first part of it on the medium.

Real cards are less tidy. A card writes sector by sector, and a cut in the middle of a long write leaves the leading sectors new and the rest old. For a program that recovers files at boot, this is the harder case: a record with a valid start and a missing end, or a block whose first half is new and second half is old. As long as the simulated cut only produces whole writes, a recovery path that mishandles a torn one passes its tests.

The first question is which write to tear. Tearing the oldest lost write of every file would be possible, but it would model a card that is busy in several places at once. I assume the card writes back roughly in the order the writes were made, so at the moment of the cut it is busy with the oldest write that did not make it. That gives one torn write per cut, and every newer write is lost whole, as now.

The loop runs newest first, so it cannot know that a write is the oldest lost one until it has looked at the remaining records. I therefore split it. The existing loop keeps its selection checks and collects the lost writes with their paths into a vector, `lost`, and a second loop takes them back in the same order. The paths are pointers into the `files` map, which stays unchanged after the directory walk. The torn write is then simply `lost.back()`.

The order has to stay newest first because overlapping writes depend on it. If a newer write covers part of the oldest one, the bytes saved for the newer write are the older write's content. Putting those back first re-creates the older write in full, and only then does it make sense to keep its start and undo its end. Treating the oldest write first would mix the two.

The second question is how far the torn write gets. Always stopping halfway would be simpler, but a count of sectors lets a test step through the tear points of one write by running the same scenario with N equal to 1, 2, 3 and so on. I count the sectors the write touches in the file, so an unaligned write uses up its first sector with the bytes up to the next 512-byte boundary. The tear then always falls on a sector boundary.

The count is capped so that the last touched sector is always lost. Without the cap, a large N would keep the whole write, and the report would count a lost write that had lost zero bytes. With it, a write inside a single sector is lost whole, which fits the usual assumption that a sector is written or not written as a unit. Capping against the distance between the first and last sector before multiplying also means that a huge N cannot overflow.

Take a file of 1000 bytes and an append of 3000 bytes at offset 1000, inside the window, with no other lost writes. Today the cut truncates the file to 1000 bytes and reports 3000 bytes lost. With N set to 2, the write touches sectors 1 to 7 and keeps sectors 1 and 2, which end at byte 1536. That is 536 kept bytes, so the file ends at 1536 and `bytes_lost` is 2464. `writes_lost` is 1 in both cases, because the write did lose something.

For an overwrite, take 4096 bytes written at offset 0 of an 8192-byte file. Today all 4096 old bytes come back. With N set to 3, bytes 0 to 1535 stay new, bytes 1536 to 4095 become old again, the size stays 8192 and `bytes_lost` is 2560. With N set to 100, the cap applies: 3584 bytes stay and 512 are lost.

The size rule needs care. The file must end at the larger of `old_size` and the end of the kept part, but only when something is kept. A write can start beyond the old end of the file, and if nothing of it is kept, using its offset as the new end would leave a gap behind that today's cut removes. So with `keep` at 0 the limit is plain `old_size`. When the kept part reaches past the old content, there is nothing left to restore, and only the truncation acts.

I move the restoring code into helpers, since it now starts partway into both the file range and the saved bytes. `restore_bytes` handles the wrap of the data ring, and `take_back` decides whether there is anything to restore and then sets the size. A failed restore is still followed by the truncation and still gives -1. An overwrite whose old bytes were not saved, or have since left the ring, keeps its new bytes in the overwritten range, exactly as it does now.

The setting has to come from somewhere this code can reach alone. A field in the shared board state would be visible to every process, but that state is declared elsewhere, and the only process that needs the value is the one making the cut. The board already takes its root from `ROADLENS_ROOT`, so an environment variable fits. I reject anything but plain decimal digits, because a typo that silently turned tearing off would make a test pass without testing anything. The check comes before the walk over the card, so a bad value changes no file and does not move the journal's floor.

The platform layer calls the journal before card writes, after a successful fsync and before a removal, and none of those calls needs to change. The floor is still stored after the loops, so a second cut does not take the rest of a torn write back. A program that keeps writing during a cut can reuse a record while it is being read. That race exists today, and collecting the writes first widens it slightly, but I expect the programs to be stopped by then.

Tests should pin down the append and the overwrite above, including contents on both sides of the tear, plus a write within one sector that disappears whole. Another should make two overlapping unsynced writes and check that only the older one is torn. One with the value `abc` should expect -1, EINVAL and untouched files. Finally, a cut with the variable unset and one with it set to 0 should match today's results.

@@ -1,10 +1,16 @@
 // The card's write-back journal and the power cut that applies it (see card_journal.h).
+//
+// By default a cut loses each write whole. With ROADLENS_CARD_TORN_SECTORS=N in the environment of
+// the process that makes the cut, the oldest lost write (the one the card was busy with) is torn
+// instead: its first N sectors stay on the card and the rest is lost, at least the last sector it
+// touches.
 #include "card_journal.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -31,6 +37,7 @@
 constexpr uint64_t kDataBytes = 4ull << 20;     // overwritten bytes remembered (a ring)
 constexpr uint64_t kMaxSaved = 256 * 1024;      // larger overwrites count as written back
 constexpr size_t kHeadBytes = 4096;
+constexpr uint64_t kSectorBytes = 512;          // the card writes a sector whole or not at all
 
 enum Kind : uint32_t { WRITE = 1, SYNCED = 2, GONE = 3 };
 
@@ -151,6 +158,63 @@
     done += static_cast<uint64_t>(r);
   }
   return true;
+}
+
+// Writes `len` bytes of the data ring at `pos` (which may wrap) back to the file at `off`.
+bool restore_bytes(const Journal *j, int fd, uint64_t off, uint64_t len, uint64_t pos) {
+  uint64_t done = 0;
+  while (done < len) {
+    uint64_t at = (pos + done) % kDataBytes;
+    uint64_t n = len - done;
+    if (n > kDataBytes - at) n = kDataBytes - at;
+    if (pwrite(fd, j->data + at, n, static_cast<off_t>(off + done)) != static_cast<ssize_t>(n)) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Reads ROADLENS_CARD_TORN_SECTORS; 0 (no torn write) when it is unset or empty. False (errno
+// EINVAL) when it is not a decimal number.
+bool torn_sectors(uint64_t *sectors) {
+  *sectors = 0;
+  const char *v = getenv("ROADLENS_CARD_TORN_SECTORS");
+  if (!v || !*v) return true;
+  char *rest = nullptr;
+  errno = 0;
+  unsigned long long n = strtoull(v, &rest, 10);
+  // strtoull would also take leading blanks and a sign.
+  if (*v < '0' || *v > '9' || *rest || errno != 0) {
+    errno = EINVAL;
+    return false;
+  }
+  *sectors = n;
+  return true;
+}
+
+// How many bytes at the start of the write `r` are on the card after `sectors` of its sectors.
+// The last sector it touches is never among them, so a write within one sector keeps nothing.
+uint64_t torn_bytes(const Rec *r, uint64_t sectors) {
+  const uint64_t first = r->off / kSectorBytes;
+  const uint64_t last = (r->off + r->len - 1) / kSectorBytes;
+  const uint64_t n = sectors < last - first ? sectors : last - first;
+  return n == 0 ? 0 : (first + n) * kSectorBytes - r->off;
+}
+
+// Takes the write `r` back from its file `fd`, except for its first `keep` bytes. `data_end` is
+// the end of what was handed out of the data ring. False when the file could not be changed.
+bool take_back(const Journal *j, const Rec *r, int fd, uint64_t keep, uint64_t data_end) {
+  bool ok = true;
+  // The overwritten bytes come back when they are still in the data ring.
+  if (r->saved && keep < r->data_len && r->data_pos + kDataBytes >= data_end)
+    ok = restore_bytes(j, fd, r->off + keep, r->data_len - keep, r->data_pos + keep);
+  // The file ends where it did before the write, or after the kept part when that reaches further.
+  uint64_t size = r->old_size;
+  if (keep > 0 && r->off + keep > size) size = r->off + keep;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > size &&
+      ftruncate(fd, static_cast<off_t>(size)) != 0)
+    ok = false;
+  return ok;
 }
 
 void mark(Kind kind, const struct stat &st) {
@@ -258,6 +322,8 @@
   }
   Journal *j = journal();
   if (!j) return -1;
+  uint64_t torn;
+  if (!torn_sectors(&torn)) return -1;
   const int64_t window_us = static_cast<int64_t>(s->card_writeback_ms.load()) * 1000;
   Head *h = j->head;
   const uint64_t end = h->next_rec.load(std::memory_order_acquire);
@@ -274,6 +340,7 @@
     t_files = nullptr;
   }
 
+  std::vector<std::pair<const Rec *, const std::string *>> lost;  // writes and their files, newest first
   std::set<std::pair<uint64_t, uint64_t>> settled;  // synced or removed: earlier writes stay
   std::set<std::pair<uint64_t, uint64_t>> hit;
   int rc = 0;
@@ -289,34 +356,24 @@
     if (r->board_us > report->last_write_us) report->last_write_us = r->board_us;
     if (r->board_us <= cut_us - window_us) continue;  // written back before the cut
     auto f = files.find(key);
-    if (f == files.end()) continue;
-    int fd = open(f->second.c_str(), O_RDWR | O_CLOEXEC);
+    if (f != files.end()) lost.emplace_back(r, &f->second);
+  }
+
+  // Newest first, so that each write finds the file as it left it.
+  for (const auto &w : lost) {
+    const Rec *r = w.first;
+    int fd = open(w.second->c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
       rc = -1;
       continue;
     }
-    // The overwritten bytes come back when they are still in the data ring.
-    if (r->saved && r->data_len > 0 && r->data_pos + kDataBytes >= data_end) {
-      uint64_t done = 0;
-      while (done < r->data_len) {
-        uint64_t at = (r->data_pos + done) % kDataBytes;
-        uint64_t n = r->data_len - done;
-        if (n > kDataBytes - at) n = kDataBytes - at;
-        if (pwrite(fd, j->data + at, n, static_cast<off_t>(r->off + done)) != static_cast<ssize_t>(n)) {
-          rc = -1;
-          break;
-        }
-        done += n;
-      }
-    }
-    struct stat st;
-    if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > r->old_size &&
-        ftruncate(fd, static_cast<off_t>(r->old_size)) != 0)
-      rc = -1;
+    // The card was busy with the oldest lost write when the power went.
+    const uint64_t keep = &w == &lost.back() ? torn_bytes(r, torn) : 0;
+    if (!take_back(j, r, fd, keep, data_end)) rc = -1;
     close(fd);
     report->writes_lost++;
-    report->bytes_lost += r->len;
-    hit.insert(key);
+    report->bytes_lost += r->len - keep;
+    hit.emplace(r->dev, r->ino);
   }
   h->floor.store(end);
   card_used_forget();  // files were cut back
